The regression tests for the bitmap, EXIF and settings readers check only a small part of what each reader hands back. A refused bitmap is loaded into a new 1 x 1 picture, so a load that starts its target over looks the same as one that leaves it alone. The EXIF test compares three fields of the record, and the settings test ignores numbers and flags. We want each test to compare the complete result, with returns before the line end tried on every setting, so that a reader that leaves something stale or altered is caught.

The three tests replay inputs that once broke a reader, and each one checks the symptom that the input showed. That is enough to catch the same failure again, but not a close relative of it. All three readers promise something about their whole result: a refused bitmap leaves the target unchanged, an EXIF read starts from a reset record, and a saved settings file reads back as before. The checks should cover the whole of each promise.

The bitmap test is the clearest case. Each load goes into a default-constructed CDib32, and a refusal is confirmed by a width of 1 and a height of 1. Those are the dimensions of any new picture. If Load assigned a fresh CDib32 to the target before returning false, both checks would still pass, although the user's current picture would be gone. The last load in that test, of the file as found, checks only the return value and says nothing about the target.

I therefore want the target to hold something recognisable before each load. A 3 x 2 picture with the pixel at column 2, row 1 set to 0x00102030 is enough, because neither its size nor its content matches a new picture. Resize makes every pixel black, so the other five pixels are known too. Each load then gets its own copy of this picture, and no case depends on what an earlier case did to the target.

Take the case of 5 columns and no rows. If a faulty Load reset the target to 1 x 1 and returned false, the present lines would compare 1 with 1 twice and pass. With the new lines the expected picture is 3 x 2, so the width check fails at 1 against 3. If the fault only blackened the pixels and kept the size, the comparison of the pixels would fail at the one that should be 0x00102030.

The accepted case, 0 x 0, needs a different expectation, because there the load must replace the earlier picture. I prepare a second picture with Resize(0, 0) and choose between the two by c.accepted. Bits() is nullptr for such a picture and PixelCount() is 0, so std::equal runs over an empty range and dereferences nothing. The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because comparing the pixels of a loaded picture that is larger than the expected one can read past the end of the expected one.

The EXIF test reads each path with a reused CExifInfo and with a fresh one, and then compares m_nIdentPos, m_nTiffBase and m_bIntel. The record also holds the make, the model, the exposure time, the date and its entry position, the path, the file size, the byte count and the kept bytes of the file. One CExifInfo serves the whole process and each reader overwrites it, so a stale model or date would be as wrong as a stale position. Comparing every public data member is the direct way to state that a reused record equals a fresh one.

Two of those members need some care. The exposure time is a float computed from a file that a fuzzer produced, so a NaN cannot be excluded, and a NaN does not compare equal to itself. I compare its bits through std::bit_cast, which also suits the usual value of -1.0 for an unknown exposure. For m_head I compare the whole array and not only the first m_nBytesRead bytes, because the reader promises zeros after that count. Leftover bytes of an earlier file would show up exactly there.

An operator== on CExifInfo or Settings would look neat, but both types belong to the program and nothing there needs it for this purpose. Helpers in the test file keep the change local. Separate expectations also report which field differs, whereas a single boolean would only say that the records are unequal. For m_head and the pixels I accept a boolean, since printing 90480 bytes would help nobody.

The settings test walks the table but compares an entry only when entry.text is set, so integers and flags are skipped without a word. The table guarantees that exactly one of text, number and flag is set, so three branches cover every row. I keep the braces around the expectations, as the present code does, because the macros expand to if statements of their own. The key stays in the failure message.

Comparing numbers means little if no input sets any. The two inputs written out in the test both concern m_csCCDModelSize. I add one small file per row of the table, holding its section, its key and a value followed by two returns before the newline. The value is "0" where defaultNumber is nonzero and "1" otherwise, so for a number or a flag it always differs from the default.

Consider an integer whose default is 0. Its generated line ends in "=1" followed by \r\r\n. The profile gives the default for an integer that does not parse completely, so a stray return kept in the value probably yields 0. If a save then lost that return, the next read would probably yield 1. The present loop never looks at the number and passes, while the new comparison reports 0 against 1 under that key. The test does not need to say which of the two readings is right, only that a save does not change it.

The three existing settings inputs stay as they are and come first. Since the list now grows with the table, a failure needs to say which text caused it, so I trace each one with testing::PrintToString, which shows returns and newlines as escapes. A setting added to the table later gets its own input without any work here. What has to hold is that the readers already keep these promises; their documented behaviour says they do, so no reader should need to change.

@@ -8,12 +8,51 @@
 #include "image/dib32.h"
 #include "image/dib_processor.h"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace robustness {
 namespace {
 
 std::string Seed(const std::string& name) { return std::string(LUMISAN_FUZZ_SEEDS_DIR) + "/" + name; }
+
+// The size and every pixel.
+void ExpectSamePicture(const CDib32& picture, const CDib32& expected) {
+  ASSERT_EQ(picture.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(picture.GetHeight(), expected.GetHeight());
+  EXPECT_TRUE(std::equal(picture.Bits(), picture.Bits() + picture.PixelCount(), expected.Bits()));
+}
+
+// Every field of the record, the kept bytes of the file included.
+void ExpectSameRecord(const CExifInfo& reused, const CExifInfo& fresh) {
+  EXPECT_EQ(reused.m_csMake, fresh.m_csMake);
+  EXPECT_EQ(reused.m_csModel, fresh.m_csModel);
+  // As bits, so that a NaN equals itself.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(reused.m_fExposureTime), std::bit_cast<std::uint32_t>(fresh.m_fExposureTime));
+  EXPECT_EQ(reused.m_csDateTime, fresh.m_csDateTime);
+  EXPECT_EQ(reused.m_nDateTimeEntryPos, fresh.m_nDateTimeEntryPos);
+  EXPECT_EQ(reused.m_csFilePath, fresh.m_csFilePath);
+  EXPECT_EQ(reused.m_nFileSize, fresh.m_nFileSize);
+  EXPECT_EQ(reused.m_nBytesRead, fresh.m_nBytesRead);
+  EXPECT_TRUE(std::ranges::equal(reused.m_head, fresh.m_head)) << "m_head differs";
+  EXPECT_EQ(reused.m_bIntel, fresh.m_bIntel);
+  EXPECT_EQ(reused.m_nIdentPos, fresh.m_nIdentPos);
+  EXPECT_EQ(reused.m_nTiffBase, fresh.m_nTiffBase);
+}
+
+// Every setting of the table, whatever its type.
+void ExpectSameSettings(const Settings& after, const Settings& before) {
+  for (const SettingEntry& entry : SettingsTable()) {
+    if (entry.text) {
+      EXPECT_EQ(after.*entry.text, before.*entry.text) << entry.key;
+    } else if (entry.number) {
+      EXPECT_EQ(after.*entry.number, before.*entry.number) << entry.key;
+    } else {
+      EXPECT_EQ(after.*entry.flag, before.*entry.flag) << entry.key;
+    }
+  }
+}
 
 TEST(ReaderRegressions, ABitmapWithOneSideOfZeroPixelsIsRefused) {
   // 54 bytes claimed a picture 0 pixels wide and a billion rows high, which
@@ -23,6 +62,12 @@
   std::string header = ReadBytes(found);
   ASSERT_GE(header.size(), 54u);
   header[0] = 'B';
+  // What the target holds before each load: unlike a new picture, which is
+  // 1 x 1 and black, it shows whether a refused load left it alone.
+  CDib32 earlier, empty;
+  ASSERT_TRUE(earlier.Resize(3, 2));
+  ASSERT_TRUE(earlier.SetPixel(2, 1, 0x00102030));
+  ASSERT_TRUE(empty.Resize(0, 0));
   struct Case {
     const char* what;
     std::uint32_t width, height;
@@ -39,15 +84,15 @@
     bytes[30] = bytes[31] = bytes[32] = bytes[33] = 0;  // uncompressed
     const std::string path = folder.File("case.bmp");
     WriteBytes(path, bytes);
-    CDib32 picture;
+    CDib32 picture = earlier;
     CDibProcessor processor;
     EXPECT_EQ(processor.Load(picture, path.c_str()), c.accepted);
-    EXPECT_EQ(picture.GetWidth(), c.accepted ? 0 : 1);
-    EXPECT_EQ(picture.GetHeight(), c.accepted ? 0 : 1);
+    ExpectSamePicture(picture, c.accepted ? empty : earlier);
   }
-  CDib32 picture;
+  CDib32 picture = earlier;
   CDibProcessor processor;
   EXPECT_FALSE(processor.Load(picture, found.c_str()));
+  ExpectSamePicture(picture, earlier);
 }
 
 TEST(ReaderRegressions, AReadLeavesNoBlockPositionOfAnEarlierRead) {
@@ -66,9 +111,7 @@
     SCOPED_TRACE(path);
     auto fresh = std::make_unique<CExifInfo>();
     EXPECT_EQ(reused->ReadExif(path.c_str()), fresh->ReadExif(path.c_str()));
-    EXPECT_EQ(reused->m_nIdentPos, fresh->m_nIdentPos);
-    EXPECT_EQ(reused->m_nTiffBase, fresh->m_nTiffBase);
-    EXPECT_EQ(reused->m_bIntel, fresh->m_bIntel);
+    ExpectSameRecord(*reused, *fresh);
   }
 }
 
@@ -86,20 +129,24 @@
   // them at every save.
   CTempFolder folder;
   const std::string path = folder.File("Lumisan.conf");
-  for (const std::string& text :
-       {ReadBytes(Seed("fuzz_settings_file/return-before-line-end.conf")),
-        std::string("[CCD]\r\nm_csCCDModelSize=\"Cam\r\r\r\n"), std::string("[CCD]\nm_csCCDModelSize=Cam\r \r\n")}) {
+  std::vector<std::string> texts = {
+      ReadBytes(Seed("fuzz_settings_file/return-before-line-end.conf")),
+      std::string("[CCD]\r\nm_csCCDModelSize=\"Cam\r\r\r\n"), std::string("[CCD]\nm_csCCDModelSize=Cam\r \r\n")};
+  // Returns before the line end of each setting in turn; a number or flag
+  // gets a value other than its default.
+  for (const SettingEntry& entry : SettingsTable()) {
+    const std::string value = entry.defaultNumber ? "0" : "1";
+    texts.push_back(std::string("[") + entry.section + "]\n" + entry.key + "=" + value + "\r\r\n");
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
     WriteBytes(path, text);
     const Settings before = ReadSettingsFile(path);
     CIniProfile profile;
     ASSERT_TRUE(profile.Load(CString(path)).ok());
     ASSERT_TRUE(profile.Save().ok());
     const Settings after = ReadSettingsFile(path);
-    for (const SettingEntry& entry : SettingsTable()) {
-      if (entry.text) {
-        EXPECT_EQ(after.*entry.text, before.*entry.text) << entry.key;
-      }
-    }
+    ExpectSameSettings(after, before);
   }
 }
 
